When the application icon's artwork cannot be read, for instance because Qt's SVG image-format plug-in is not installed, the icon is a fully transparent square. The user sees an empty gap in the layout, and in the places where the icon can be clicked there is nothing to show that a button is there. In that case, show a simple, recognisable picture instead: the application's initial, light on the artwork's dark ground, crisp at the icon's three sizes. The focus ring must stay readable on it. Nothing should change when the artwork does load.

The artwork goes through `QImageReader` with the format name "svg", so it depends on an image-format plug-in that Qt looks up at run time. That plug-in is a separate piece of the Qt installation, and a program can be complete in every other respect and still lack it. The present code foresees this: if `reader.read()` returns a null image, it creates an image of the right size and fills it with `Qt::transparent`. This keeps the result valid, but the user gets an empty picture.

The empty picture matters because this widget consists of its artwork. `paintEvent` draws the result of `iconImage` into the rounded clip and then, if the keyboard is there, the focus ring. With a transparent image there is a hole in the layout. The search bar and the About page probably give the icon an action, so there the hole is also a button that cannot be seen.

The ring has a quieter problem in the same situation. Its comment says that the inner band is meant to stand out from the artwork's dark ground. When the image is transparent, that ground is absent and the inner band lies on the panel instead, a surface it was not chosen for. A stand-in painted on the artwork's own ground therefore solves two things at once: there is something to see, and the assumption behind the ring holds again without any change to the ring's code.

The two ground colours already exist as `kArtworkTop` and `kArtworkBottom`, so the stand-in is a vertical `QLinearGradient` between them with a light letter on top. I choose 0xe8edf7 for the letter. By the relative-luminance formula it stands about 9:1 from the top colour, and further from the bottom colour, which is darker. That is well above the 3.4 that the program asks of marks.

I consider linking Qt Svg directly, so that no plug-in is needed. The comment above the reader rules that out: the plug-in route is chosen so that the library is not mapped by a program that never shows the icon. One of the program's own line symbols is no safer as a replacement, because those are drawn from SVG files as well and would probably fail for the same reason. The stand-in has to depend on nothing beyond `QPainter`.

For the same reason I do not draw the letter as text. A font would bring in font loading and make the shape depend on the desktop's font. A capital T is just two bars, so two rounded rectangles in one opaque colour are enough. They overlap where the stem meets the crossbar, and because the colour is opaque the overlap leaves no seam.

For the geometry I use a grid of 32 units, the side of the smallest icon in points. The crossbar covers 9 to 23 horizontally and 9 to 13 vertically, and the stem covers 14 to 18 and 9 to 23. The letter is centred, with a margin of 9 units on every side. The other two sizes are 64 and 128, so at a display scale of 1 or 2 the straight edges fall on whole pixels. The focus ring reaches 5 points in from the edge, so even the smallest icon keeps its letter clear of it.

Take `iconImage(32, 1.0)` when the artwork cannot be read. Today `pixels` is 32 and the pixel at (16, 16) is transparent, as is every other one. With the stand-in, that pixel lies in the stem and has the mark colour, while the pixel at (4, 16) lies beside the letter and shows a ground colour about halfway between the two constants, roughly 0x202d48. For `iconImage(64, 1.5)` there are 96 pixels and the painter is scaled by 3, so the crossbar runs from 27 to 69 horizontally and from 27 to 39 vertically.

Fractional scales do not always divide so evenly. A 32-point icon at 1.25 has 40 pixels, and its stem runs from 17.5 to 22.5. Antialiasing softens those two edges, which is acceptable for a picture that only replaces a missing one. The stand-in is painted while the image's device pixel ratio is still 1, so the painter works in real pixels. The ratio is set afterwards by the line that serves the normal artwork too.

A side of 0 needs some care. Today the fallback makes a null `QImage` for it, filling that does nothing, and a null image comes back silently. Opening a `QPainter` on a null image would print warnings, so the helper returns such an image before it starts painting. The helper also ends its painter explicitly before returning, so that the image is not handed out while a painter is still active on it.

The new picture belongs in `iconImage`, not in `paintEvent`. That function is public and static, so any code that takes the picture directly gets the same stand-in as the widget. Such a caller will notice one difference on failure: the image is now opaque across the whole square, with the corners unclipped, where it used to be transparent. When the read succeeds, the branch is not entered and the result is the same as today. I also extend the comments at the reader and at the ring, so that each says what happens without the artwork.

A test should pin down the failing case: the image has the requested pixel size, its corners are opaque, its centre has the mark colour, and a point beside the letter is as dark as the ground. The difficulty is provoking the failure, since the artwork normally loads. A separate test process in which Qt cannot find its image-format plug-ins would probably do, but how to arrange that in the existing test setup still has to be checked. Beside it, a check that the loaded artwork differs from the stand-in would catch an installation that has silently lost the plug-in.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QImageReader>
+#include <QLinearGradient>
 
 #include <cmath>
 
@@ -15,6 +16,41 @@
 // The artwork's ground at its top and bottom edge.
 constexpr QRgb kArtworkTop = 0x2c3e63;
 constexpr QRgb kArtworkBottom = 0x141b2d;
+
+// The stand-in for artwork that cannot be read: the application's initial, light on the artwork's
+// ground. It is laid out on a grid of the smallest icon's 32 points, so that the letter's straight
+// edges fall on whole pixels at all three sizes where the display's scale is a whole number.
+constexpr qreal kStandInGrid = 32.0;
+constexpr QRgb kStandInMark = 0xe8edf7;
+// The two bars of the letter, in grid units. They keep clear of the focus ring, which reaches 5 points
+// in from the edge of the view.
+constexpr QRectF kStandInCrossbar(9, 9, 14, 4);
+constexpr QRectF kStandInStem(14, 9, 4, 14);
+constexpr qreal kStandInBarRadius = 1.0;
+
+// The stand-in as an opaque square of `pixels` a side, unclipped like the artwork. Drawn from plain
+// shapes, so that it needs neither an image plug-in nor a font.
+QImage standInImage(int pixels)
+{
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        return image; // no side to paint on
+    }
+    QPainter painter(&image);
+    QLinearGradient ground(0, 0, 0, pixels);
+    ground.setColorAt(0, QColor(kArtworkTop));
+    ground.setColorAt(1, QColor(kArtworkBottom));
+    painter.fillRect(image.rect(), ground);
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(pixels / kStandInGrid, pixels / kStandInGrid);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(kStandInMark));
+    painter.drawRoundedRect(kStandInCrossbar, kStandInBarRadius, kStandInBarRadius);
+    painter.drawRoundedRect(kStandInStem, kStandInBarRadius, kStandInBarRadius);
+    painter.end();
+    return image;
+}
 } // namespace
 
 AppIconUIView::AppIconUIView(IconSize iconSize, Action action, int tapCounter, QWidget* parent)
@@ -49,13 +85,13 @@
     Platform::Symbols::ensureResources();
     const int pixels = static_cast<int>(std::ceil(side * devicePixelRatio));
     // Read through Qt's SVG image-format plug-in, loaded on first use, so that Qt Svg is not mapped
-    // by a program that never shows this icon.
+    // by a program that never shows this icon. The plug-in is installed apart from the program and may
+    // be missing: the stand-in is shown then, not an empty square.
     QImageReader reader(QStringLiteral(":/images/Tolvane01.svg"), "svg");
     reader.setScaledSize(QSize(pixels, pixels));
     QImage image = reader.read();
     if (image.isNull()) {
-        image = QImage(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
+        image = standInImage(pixels);
     }
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(devicePixelRatio);
@@ -73,10 +109,10 @@
     painter.setClipPath(rounded);
     painter.drawImage(square, iconImage(width(), devicePixelRatioF()));
     if (m_ring->shows()) {
-        // The artwork's dark ground and the panel around it are too far apart for one colour to stand
-        // out from both, so the ring has two bands: the outer one against the panel, the inner one
-        // (the wider, as most of the ring lies on the artwork) against the ground, lighter at the top
-        // than at the bottom.
+        // The artwork's dark ground, which its stand-in shares, and the panel around it are too far
+        // apart for one colour to stand out from both, so the ring has two bands: the outer one against
+        // the panel, the inner one (the wider, as most of the ring lies on the artwork) against the
+        // ground, lighter at the top than at the bottom.
         painter.setClipping(false);
         painter.setBrush(Qt::NoBrush);
         const QColor backdrop = m_backdrop ? m_backdrop() : QColor();
